JPEG data with a few stray bytes before its start-of-image marker, such as a line break left at the front of the stream, is refused outright today, although the image behind those bytes is intact. A short run of such leading bytes should be tolerated and the image decoded as usual. Data that already begins with the marker must decode as before, and data without a marker near its start must still fail.

`open` hands `input` and `inputLength` to `jpeg_mem_src` unchanged and then runs `readHeaderStep`. libjpeg insists that the first two bytes are the start-of-image marker, 0xFF 0xD8, and raises a fatal error otherwise. That error makes the guarded step return false, so `open` returns false for the whole image. libjpeg does skip garbage between later markers with a warning, but it makes no such allowance for the first one. A stray CR LF at the front is therefore enough to lose an otherwise good picture.

The natural place to fix this is where the source is set up, because moving the start pointer there leaves the header and row steps alone. I prefer that to a custom source manager or to retrying after a failed header read. Both would need more session state, and the retry would also have to reset libjpeg after an error. A small helper, `findImageStart`, returns the offset of the image, and `open` passes `input + start` with the length reduced by the same amount.

The search has to be cautious. If the data already starts with 0xFF 0xD8, the helper returns 0 whatever the third byte is, since libjpeg copes with odd bytes after the marker and such data must not change its result. Further in, I also require a third byte of 0xFF, because another marker should follow directly and two bytes alone match too easily by chance. I limit the skip to 64 bytes. An image whose own first marker is damaged may still carry an Exif thumbnail with a valid marker, and decoding that thumbnail as the picture would be worse than failing. The limit does not rule this out completely, but it makes it unlikely.

Take data beginning 0D 0A FF D8 FF E0. At present libjpeg sees 0D 0A first, and `open` returns false. With the search, offset 2 matches, so libjpeg receives FF D8 FF E0 and a length shorter by 2, and it reads the header normally. For FF FF D8 FF, the first two bytes are not the marker, so this fails today too; the search finds the marker at offset 1. When nothing matches, the offset is 0 and libjpeg refuses the data just as it does now. The loop condition `i + 2 < inputLength` keeps all three reads inside the buffer, and inputs shorter than two bytes return before any byte is read.

A test should put CR LF before a known JPEG and expect the same samples and size as without it. It should also pin the limit: 64 leading zero bytes still decode, while 65 fail. An unprefixed image should give the same output as before, and plain garbage should still be refused. The fuzzers call `decodeJpeg` with arbitrary bytes, so they will exercise the search on very short inputs as well.

@@ -24,6 +24,27 @@
 constexpr int maxScans = 1000;
 // Working memory libjpeg may use (coefficient buffers of progressive data).
 constexpr long maxWorkingMemory = long(1) << 30;
+// Most stray bytes (a line break, say) passed over before the start-of-image
+// marker. Kept short: a marker further in is more likely that of a thumbnail
+// inside an image whose own first marker is damaged.
+constexpr size_t maxLeadingBytes = 64;
+
+// The offset of the start-of-image marker, which libjpeg wants as the very
+// first bytes. 0 when there is none near the start: libjpeg then refuses the
+// data itself.
+size_t findImageStart(const unsigned char *input, size_t inputLength)
+{
+    // Data that starts with the marker is left to libjpeg, whatever follows.
+    if (inputLength < 2 || (input[0] == 0xFF && input[1] == 0xD8))
+        return 0;
+    // Further in, the 0xFF of the next marker has to follow as well, so that
+    // two bytes that match by chance are not taken for the start.
+    for (size_t i = 1; i <= maxLeadingBytes && i + 2 < inputLength; ++i) {
+        if (input[i] == 0xFF && input[i + 1] == 0xD8 && input[i + 2] == 0xFF)
+            return i;
+    }
+    return 0;
+}
 
 struct JpegSession {
     jpeg_decompress_struct cinfo;
@@ -164,7 +185,8 @@
         created = true;
         s.cinfo.progress = &s.progress;
         s.cinfo.mem->max_memory_to_use = maxWorkingMemory;
-        jpeg_mem_src(&s.cinfo, input, static_cast<unsigned long>(inputLength));
+        const size_t start = findImageStart(input, inputLength);
+        jpeg_mem_src(&s.cinfo, input + start, static_cast<unsigned long>(inputLength - start));
         return runGuarded(s, readHeaderStep);
     }
 
